The translation tests check a table's label only as part of a finished sentence, so the wording of the label by itself is not pinned down. Please cover it alone and inside "New {what}": a German noun that keeps its capital, a label with no translation, a label with several capitals, and a translator given an empty lookup. Otherwise a capitalisation slip could reach users unnoticed.

The closing loop calls `c.tr->sentence(c.pattern, c.label, c.values)` and compares the finished sentence, and the opening comment describes the last test in the same terms: sentences put together from a pattern and a label. The wording of the label is therefore checked only through a sentence. `Translator::noun` is public and has a contract of its own: it lowers the ASCII letters of the label and sends the result through the translator, so that each language can word the noun as it needs. That step deserves a direct check.

German is the language that shows the contract best, because lowering applies to the English key and must not touch the translation. I give the table both "Employee" as "Mitarbeitende" and "employee" as "Mitarbeiter". For the label "Employee", `noun` should return "Mitarbeiter", and `sentence` with "New {what}" should return "Neu: Mitarbeiter". If the label were looked up with its capital, the result would be "Mitarbeitende"; if the translation were lowered as well, it would be "mitarbeiter". Today the closing loop compares only the `sentence` result, so a wrong `noun` would at best show up as a wrong sentence. With the new cases the failure names the noun directly.

I prefer a separate test to more rows in the existing loop. That loop has one expected string per case, and a second one for the noun would have to be filled in for rows that are about whole sentences. In the new test each case holds a label, its noun and its sentence, so both results come from the same translator and a mismatch between them is easy to read. The table is reached through `translateWith` in a lambda, which keeps the test on the real lookup and not on a stub.

The other cases cover the fallbacks. "Leave request" has no German entry, so the noun is "leave request" and the sentence is "Neu: leave request": the pattern is translated although the label is not. "VAT rate" becomes "vat rate", which records that every ASCII capital is lowered and not just the first. That may look odd for an abbreviation, but it is how `lowerText` works, and a later change should be a deliberate one. A `Translator` built from an empty `Translator::Lookup` takes the same path as a default-made one, because the call operator tests `m_lookup` before using it, so "Employee" gives "employee" and "New employee".

The body of `sentence` is the one part I take from its documented contract: a whole-sentence entry first, then the general form with the noun filled in. The German table has no "New employee" entry, so the general form should apply. The opening comment also has to change, since two tests now wrap `translateWith` in a `Translator` and one of them checks the label alone. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a text finds its translation, how placeholders in braces are filled, and how a
  * translation table is read from JSON. Most tests are lists of cases run through one loop, with
  * the case's name or pattern added to a failure. translateWith takes its table as an argument, so
- * each case picks its own; the last test wraps that call in a Translator to check sentences put
- * together from a pattern and a label.
+ * each case picks its own; the last two tests wrap that call in a Translator to check sentences
+ * put together from a pattern and a label, and the wording of the label by itself.
  */
 #include "l10n/translation.h"
 
@@ -140,5 +140,36 @@
         EXPECT_EQ(c.tr->sentence(c.pattern, c.label, c.values), c.expected) << c.pattern << " / " << c.label;
 }
 
+TEST(TranslateTest, LabelsAreLoweredInEnglishAndWordedByTheLanguage) {
+    // Only the English key is lowered: "Employee" finds "employee", and "Mitarbeiter" keeps its
+    // capital. The entry for "Employee" would show up if the label were looked up as it stands.
+    const TranslationTable german{
+        {"New {what}", "Neu: {what}"},
+        {"Employee", "Mitarbeitende"},
+        {"employee", "Mitarbeiter"},
+    };
+    const Translator inGerman(
+        [&](std::string_view text, const TextValues& values) { return translateWith(german, text, values); });
+    // An empty lookup function counts as none, so the texts stay in English.
+    const Translator emptyLookup{Translator::Lookup{}};
+    struct Case {
+        const char* name;
+        const Translator* tr;
+        const char* label;
+        std::string noun;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"translated noun keeps its capital", &inGerman, "Employee", "Mitarbeiter", "Neu: Mitarbeiter"},
+        {"label without an entry", &inGerman, "Leave request", "leave request", "Neu: leave request"},
+        {"every capital lowered", &inGerman, "VAT rate", "vat rate", "Neu: vat rate"},
+        {"empty lookup", &emptyLookup, "Employee", "employee", "New employee"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tr->noun(c.label), c.noun) << c.name;
+        EXPECT_EQ(c.tr->sentence("New {what}", c.label), c.sentence) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tallivant::l10n
